When an append, a delete or a size-changing rewrite of a catalog row fails halfway, the table can be left damaged: neighbours may link to a freed block, or the last row may lead to a row the anchor does not count. Later walks then fail or disagree with the row count.

After such a failure, the row chain and anchor should be as they were, with the caller's row still readable. If restoring them also fails, log that. It is acceptable that a row whose size changes, even a shrinking one, gets a new address and briefly needs room for both versions.

The three operations that change the chain each touch several things in turn: a pool block, up to two neighbour rows, and the VMETA with the anchor. Each of those steps can return -1. Today most of the later failure paths only call fail, which reports the error but does not reverse the steps that already succeeded.

SysCat_del_entry is the clearest case. It calls Pool_Free on the row first, then relink_neighbours, then SysCat_push_vmeta. If relinking fails, the row's block is already free while a neighbour still names it. The next allocation in that pool may reuse the space, so the stale link can end up pointing into some other row's bytes.

SysCat_upd_entry has the same weakness through Pool_ReAlloc. By the contract in pool.h, a larger size yields a new block whose contents are not carried over, and a smaller size keeps its place and gives the rest back. Either way the old version is gone before Pool_Write runs and before any neighbour knows the new address. A Node_ADDR includes the size, so a shrunken row also has to be relinked, and a failure between those steps leaves neighbours naming an address that no longer fits the block.

SysCat_add_entry already frees its new block when the write or the link from the last row fails. It does nothing when SysCat_push_vmeta fails, though. At that point the former last row leads to the new row, but the stored anchor still has the old count and the old last address. In a table that was empty there is no bad link, but the new block is leaked.

Take three rows A, B and C, and delete B when the write to A succeeds and the write to C fails. Under the present lines B is free, A's next is C, C's prev still names B, and the stored count is still 3. A forward walk finds two rows while the counter says three, and any check through C's prev meets a freed block. With the new lines the failed write to C makes relink_neighbours point A's next back at B, and the function returns before anything is freed. The chain is A, B, C with count 3, as before the call.

Now take an update where B occupies 60 bytes and the new version needs 90. Today Pool_ReAlloc replaces the 60-byte block, and if SysCat_push_vmeta then fails, both neighbours name the new block while the caller's state->curr still names the old one. With the new lines the 90-byte block is allocated and written beside the old one. When the push fails, both neighbours are pointed back at the 60-byte block and the 90-byte block is freed. state has not been touched, so the caller can retry with it.

The principle I want is that a block is freed only once nothing links to it. For a delete that means relink, push, then free. For a size-changing update it means allocate, write, relink, push, then free the old block. The opposite order cannot be repaired, because a freed block cannot reliably be claimed back, whereas a link or an anchor can be rewritten from values the function still holds.

I considered keeping Pool_ReAlloc for shrinking rows, since it avoids a second allocation. It gives the tail of the block back immediately, however, and there is no way to undo that if a neighbour write fails afterwards. So a row of any other size moves to a block of its own. The cost is that both versions exist for a moment, so a rewrite in a pool with no page left can fail where shrinking in place would have worked. A row whose size is unchanged is still written in place and needs no relinking.

Leaving the repair to transaction rollback is not enough either. The tx argument may be none, and then SysCat_push_vmeta writes straight into the node's meta data and there is no rollback at all. Inside a transaction the undo writes are simply further changes of the same transaction, which add_entry already relies on when it calls Pool_Free with tx after a failure.

relink_neighbours therefore has to clean up after itself, so it takes the row's current address as an additional argument. If the second neighbour fails, it restores the first. Its result must distinguish two failures, because the caller may free the new block only if no neighbour still names it: -1 means the neighbours are as they were, -2 means the previous one could not be put back. It also sets anchor.first and anchor.last only after both neighbour writes have succeeded.

A last-step Pool_Free can fail as well. By then the new anchor has been pushed, so undoing means restoring the neighbours and pushing the VMETA saved before the change. I assume a failed Pool_Free leaves the block in use, which its contract suggests but which should be checked in the pool. With that, both delete and update return -1 with the old row still in the chain.

The undo can itself fail. In that case I do not free a block that a link may still name, because a leaked block is less harmful than a link into reused space. The situation is logged at level 0, and the node's change count goes up, so a walk, update or delete that holds an older count checks its row again rather than trusting its address. When the undo succeeds the count stays as it is, since the chain is what it was.

The empty-anchor check in the update moves ahead of the allocation, because refusing there costs nothing while refusing later would mean freeing the new block. Its message stays the same. Failures still reach callers as -1 with the status that fail sets by default; the only new texts are for the allocation and free steps of an update and for an undo that fails.

Tests should make one pool or VMETA step fail at a time, for the first, middle, last and single row, and then check that a full walk returns the original rows and matches SysCat_entry_cnt. A failed update should also be repeatable with the same SysCat_GETSTATE. Among the successful cases, I would cover growing, shrinking and same-size rewrites, each followed by a walk and by a second update through the same state, since state->curr must name the new block. How best to inject the failures still has to be worked out.

@@ -12,6 +12,11 @@
 // row's fingerprint, so a rewrite or delete after another task changed
 // the table checks the row again instead of trusting an address that may
 // have been freed meanwhile.
+//
+// A change frees last: a row that moves or goes keeps its block until its
+// neighbours and the anchor no longer name it, and when a step fails the
+// links and the anchor are written back as they were. Where that fails
+// too, the chain is logged as half changed.
 //
 // A walk never follows more links in one call than the anchor counts rows
 // and reads each row with the defensive pool read: a chain broken by a
@@ -232,6 +237,15 @@
   return read_element(node, st->curr, buf, tx) < 0 ? -1 : 0;
 }
 
+// A failed change whose links or anchor could not be written back either:
+// logged, and counted as a change, so that whoever read a row before
+// checks it again. Always -1.
+int half_changed(Node* node) {
+  debug_log('O', 0, "row chain left half changed (node=%d)", Node_GetId(node));
+  Node_IncChangeCount(node);
+  return -1;
+}
+
 int replace_link(Node* node, const Node_ADDR& row, uint32_t field, const Node_ADDR& to, Node* tx) {
   uint8_t bytes[Node_ADDR_SIZE];
   Node_EncodeAddr(to, bytes);
@@ -244,24 +258,44 @@
 constexpr uint32_t kNextField = Node_ADDR_SIZE;
 constexpr uint32_t kMaxPacked = Pool_MAX_BLOCK_SIZE - SysCat_LINK_SIZE;
 
-// The row that link belongs to leaves its place in the chain: its
-// neighbours link to to_prev_next (the previous row's next) and
+// The neighbours that link names point at the address at again: the undo
+// of a change whose later step failed. Both are tried; 0, or -1 when one
+// could not be written.
+int restore_neighbours(Node* node, const SysCat_LINK& link, const Node_ADDR& at, Node* tx) {
+  int rc = 0;
+  if (Node_AddrValid(&link.prev) && replace_link(node, link.prev, kNextField, at, tx) != 0) rc = -1;
+  if (Node_AddrValid(&link.next) && replace_link(node, link.next, kPrevField, at, tx) != 0) rc = -1;
+  return rc == 0 ? 0 : half_changed(node);
+}
+
+// The row at the address at, whose links are link, leaves its place in the
+// chain: its neighbours link to to_prev_next (the previous row's next) and
 // to_next_prev (the next row's previous) instead, and where it has no
-// neighbour the anchor's end takes that value. 0, or -1 when a neighbour
-// could not be changed.
-int relink_neighbours(Node* node, const SysCat_LINK& link, const Node_ADDR& to_prev_next,
-                      const Node_ADDR& to_next_prev, SysCat_VMETA* vm, Node* tx) {
-  if (Node_AddrValid(&link.prev)) {
-    if (replace_link(node, link.prev, kNextField, to_prev_next, tx) != 0) return -1;
-  } else {
-    vm->anchor.first = to_prev_next;
-  }
-  if (Node_AddrValid(&link.next)) {
-    if (replace_link(node, link.next, kPrevField, to_next_prev, tx) != 0) return -1;
-  } else {
-    vm->anchor.last = to_next_prev;
-  }
+// neighbour the anchor's end takes that value. 0; -1 when a neighbour
+// could not be changed and the links are as they were; -2 when the
+// previous row could not be put back.
+int relink_neighbours(Node* node, const SysCat_LINK& link, const Node_ADDR& at,
+                      const Node_ADDR& to_prev_next, const Node_ADDR& to_next_prev,
+                      SysCat_VMETA* vm, Node* tx) {
+  const bool has_prev = Node_AddrValid(&link.prev) != 0;
+  const bool has_next = Node_AddrValid(&link.next) != 0;
+  if (has_prev && replace_link(node, link.prev, kNextField, to_prev_next, tx) != 0) return -1;
+  if (has_next && replace_link(node, link.next, kPrevField, to_next_prev, tx) != 0) {
+    SysCat_LINK changed;
+    changed.prev = link.prev;
+    return restore_neighbours(node, changed, at, tx) == 0 ? -1 : -2;
+  }
+  if (!has_prev) vm->anchor.first = to_prev_next;
+  if (!has_next) vm->anchor.last = to_next_prev;
   return 0;
+}
+
+// Takes back a change whose VMETA was pushed already: the neighbours name
+// the row at the address at again, and the table's VMETA is before. 0 or -1.
+int take_back(SysCat_MAP* entry, const SysCat_LINK& link, const Node_ADDR& at,
+              const SysCat_VMETA& before, Node_LOG_REC* lock, Node* tx) {
+  if (restore_neighbours(entry->node, link, at, tx) != 0) return -1;
+  return SysCat_push_vmeta(entry, &before, lock, tx) == 0 ? 0 : half_changed(entry->node);
 }
 
 // Packs row behind the link header already in element: the element's size,
@@ -409,8 +443,11 @@
   } else {
     vm.anchor = SysCat_ANCHOR{1, addr, addr};
   }
-  if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0)
+  if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0) {
+    // The former last row ends the chain again (link.next is empty).
+    if (restore_neighbours(node, link, link.next, tx) == 0) Pool_Free(node, &addr, tx);
     return fail(&h, tx, "add_entry() failed on SysCat_push_vmeta()");
+  }
   Node_IncChangeCount(node);
   if (out_addr != nullptr) *out_addr = addr;
   give(&h, tx);
@@ -438,20 +475,43 @@
     VBuf_Close(b);
     return fail(&h, tx, "upd_entry: Unable to pack system record");
   }
-  Node_ADDR addr = state->curr;
-  if (Pool_ReAlloc(node, total, &addr, tx) != 0 ||
-      Pool_Write(node, &addr, buf, total, tx) != static_cast<int>(total)) {
+  // A row of another size moves to a new block; the old one stays whole
+  // until nothing links to it.
+  const Node_ADDR old = state->curr;
+  const bool moves = total != old.size;
+  if (moves && vm.anchor.count == 0) {
+    VBuf_Close(b);
+    return fail(&h, tx, "upd_entry() failed: empty anchor");
+  }
+  Node_ADDR addr = old;
+  if (moves && Pool_Alloc(node, total, &addr, tx) != 0) {
+    VBuf_Close(b);
+    return fail(&h, tx, "upd_entry() failed on Pool_Alloc()");
+  }
+  if (Pool_Write(node, &addr, buf, total, tx) != static_cast<int>(total) || addr.size != total) {
+    if (moves) Pool_Free(node, &addr, tx);
     VBuf_Close(b);
     return fail(&h, tx, "upd_entry() failed on Pool_Write()");
   }
   const uint64_t hash = row_hash(buf, total);
   VBuf_Close(b);
-  if (!same_addr(addr, state->curr)) {
-    if (vm.anchor.count == 0) return fail(&h, tx, "upd_entry() failed: empty anchor");
-    if (relink_neighbours(node, link, addr, addr, &vm, tx) != 0)
+  if (moves) {
+    const SysCat_VMETA before = vm;
+    const int relinked = relink_neighbours(node, link, old, addr, addr, &vm, tx);
+    if (relinked != 0) {
+      // After -2 a neighbour may still name the new block: it stays.
+      if (relinked == -1) Pool_Free(node, &addr, tx);
       return fail(&h, tx, "upd_entry() failed on Pool_ReplaceElement()");
-    if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0)
+    }
+    if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0) {
+      if (restore_neighbours(node, link, old, tx) == 0) Pool_Free(node, &addr, tx);
       return fail(&h, tx, "upd_entry() failed on SysCat_push_vmeta()");
+    }
+    Node_ADDR gone = old;
+    if (Pool_Free(node, &gone, tx) != 0) {
+      if (take_back(entry, link, old, before, h.lock, tx) == 0) Pool_Free(node, &addr, tx);
+      return fail(&h, tx, "upd_entry() failed on Pool_Free()");
+    }
   }
   Node_IncChangeCount(node);
   state->curr = addr;
@@ -475,13 +535,21 @@
   const SysCat_LINK link = SysCat_DecodeLink(static_cast<uint8_t*>(b->data));
   VBuf_Close(b);
   if (checked != 0) return fail(&h, tx, "del_entry() failed: the row changed since it was read");
-  Node_ADDR at = state->curr;
-  if (Pool_Free(node, &at, tx) != 0) return fail(&h, tx, "del_entry() failed on Pool_Free()");
-  if (relink_neighbours(node, link, link.next, link.prev, &vm, tx) != 0)
+  const Node_ADDR at = state->curr;
+  const SysCat_VMETA before = vm;
+  if (relink_neighbours(node, link, at, link.next, link.prev, &vm, tx) != 0)
     return fail(&h, tx, "del_entry() failed on Pool_ReplaceElement()");
   if (vm.anchor.count > 0) vm.anchor.count -= 1;
-  if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0)
+  if (SysCat_push_vmeta(entry, &vm, h.lock, tx) != 0) {
+    restore_neighbours(node, link, at, tx);
     return fail(&h, tx, "del_entry() failed on SysCat_push_vmeta()");
+  }
+  // Nothing names the row any more: its block goes last.
+  Node_ADDR gone = at;
+  if (Pool_Free(node, &gone, tx) != 0) {
+    take_back(entry, link, at, before, h.lock, tx);
+    return fail(&h, tx, "del_entry() failed on Pool_Free()");
+  }
   Node_IncChangeCount(node);
   // A following walk goes on after the deleted row.
   Node_AddrClear(&state->curr);
